When the command line holds an unknown option, the message only repeats what could not be read. For a keyword written after a single "-" it may name just one letter from the middle of the word, which tells the user little about the mistake. The message should also name the option that was probably meant, when a declared keyword is close to what was typed or when the option character exists in the other case. Arguments hidden from the usage must not be revealed this way. The status, the present wording and the one-line form of the message stay as they are.

Two places report an unknown option. `parseShortOption` writes `unknown option "-c".` for a character that it cannot find, and `parseLongOption` writes the same sentence with the keyword prefix and the text as typed. Both say what was wrong, and neither says what would have been right. The program knows all its declared names at that moment, so it can do better at little cost.

The short form is the more confusing one. Take a program that declares the option character `v` without a value, together with the keyword `verbose`. A user who types `-verbose` has `v` accepted as an option, and then the loop meets `e`. If no argument has that character and `erbose` is no keyword either, the message is `unknown option "-e".` The user never thought of writing `-e`, so the message points at a symptom and not at the missing second dash.

With the change the same token gives `unknown option "-e". Did you mean "--verbose"?` on one line. The hint comes from comparing the whole of `text`, not the rest that starts at `p`, because the whole token is what the user had in mind. `text` is also the complete word when `parseLongOption` hands its text over to be tried as options, so `--verbsoe` gets the same hint if its first letter is taken as `-v`.

The long form is simpler. Suppose the keyword is `scheme`, nothing uses the option character `c`, and the user types `--cheme`. Today the message is `unknown option "--cheme".` and nothing more. Afterwards ` Did you mean "--scheme"?` follows on the same line. The existing sentence stays intact up to its full stop, so anything that looks for that sentence still finds it.

To decide what counts as close, I count typing errors: a character missing, added, replaced, or swapped with its neighbour. The swap deserves to be a case of its own, because it is one of the commonest slips. Without it, `verbsoe` would be two errors away from `verbose`, and with it the distance is one. The comparison ignores case, as `matchName` does, so a difference in case alone is not an error.

The limit is a third of the keyword's length, rounded down. `scheme` has six characters and allows two errors, a keyword of three characters allows one, and a keyword of two characters allows none. A fixed limit of two would make nearly every short keyword a match for nearly every short typo. A wrong hint is worse than no hint, because the user may follow it. If several keywords are equally close, the first one declared is named, since the comparison replaces `closest` only for a strictly smaller count.

The count needs a table, but three rows of it are enough: the current one, the one before, and the one before that for the swap. Before any row is allocated, the difference in length is compared with the limit, because the number of errors can never be smaller than that difference. A very long token that happens to start with a dash therefore costs only a subtraction per keyword.

Some arguments must be left out. Dummies are skipped, as elsewhere in the parser. Arguments with an empty keyword are skipped as well, because an empty typed word, as in `--=x`, would otherwise match them with zero errors and produce a hint without a name. Arguments with `SYN_HIDDEN` are skipped because the header says that they are not shown in the usage, and an error message should not reveal what the usage withholds. This also excludes the built-in help arguments, which are hidden.

The other likely slip is the case of an option character. `findByChar` accepts the other case only with `FLAG_ANY_CASE`, so without that flag a program with `x` may report `unknown option "-X".` The new message adds ` Did you mean "-x"?` in that situation. With `FLAG_ANY_CASE` set, the lookup would already have succeeded, so the hint cannot appear. A close keyword takes precedence over this hint, since it explains the whole token and not a single letter.

A hint must also be something that the parser would accept. `FLAG_OPTIONS_ONLY` means that keywords are not recognised, so `parseShortOption` does not look for one when that flag is set. For the dash or plus I use `keywordPrefix()`, which the long message already uses, so the suggested spelling carries the prefix that the program's own settings call for.

I considered letting the parser accept a close keyword outright, in the way that a unique abbreviation is accepted. I decide against it, because an abbreviation is something the user wrote on purpose, whereas a near miss is a guess, and guessing an option may make the program do something that nobody asked for. A hint leaves the decision with the user. The returned status bits are therefore the same as before: `STATUS_BAD_OPTION` in the short form, and `STATUS_BAD_KEYWORD` or `STATUS_KEYWORD_AMBIGUOUS` in the long one. The ambiguous message gets no hint either, because its text already matches more than one keyword, and a single suggestion would be arbitrary.

The helpers can live in the unnamed namespace, because they need only the argument lists and the public accessors of `CmdArg`. The class declaration does not have to change. Four places now compare letters without regard to case, namely `findByChar`, `matchName`, the error count and the search for an option character in the other case, so I give them one shared function, `sameLetter`. That way a hint cannot follow a different rule from the lookup that rejected the token. `findByChar` and `matchName` give the same results as before.

Both messages still go through `fault()`, which I call once and keep as a reference while the parts of the line are written. Calling it a second time for the hint would be wrong: it sets `faultReported_`, so the second call would be treated as a later fault and could drop the hint or write the program name again. With `FLAG_NO_ABORT` every fault is written, so `-verbose` may show the same hint after several letters. I accept this, because each line then stands on its own.

Tests should pin down the complete line for a keyword with one dash, for a keyword with a missing letter and for a swapped pair, each with its unchanged status. A further case should use an option character in the wrong case whose letter does not begin a keyword, since otherwise the token is probably taken as an abbreviation. The negative cases matter just as much: a word far from every keyword, a near miss of a hidden keyword, and a keyword typed under `FLAG_OPTIONS_ONLY` should all give the old line without a hint. One limit remains to be checked there: if the first letter is an option that takes a value, the rest of the word is probably read as that value, so no unknown option is reported at all.

@@ -2,9 +2,11 @@
 
 #include "CmdArgUsage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,79 @@
 char lower(char c)
 {
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+bool sameLetter(char a, char b)
+{
+    return lower(a) == lower(b);
+}
+
+// The number of typing errors between typed and name, without regard to
+// case: characters missing, added, replaced or swapped with a neighbour.
+std::size_t typingErrors(std::string_view typed, std::string_view name)
+{
+    // Rows of the edit distance table: entry j is the distance between the
+    // beginning of typed the row stands for and the first j characters of
+    // name.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i)
+    {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j)
+        {
+            const bool same = sameLetter(typed[i - 1], name[j - 1]);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2])
+                && sameLetter(typed[i - 2], name[j - 1]))
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The argument whose keyword was probably meant by text, a keyword with or
+// without a value after ":" or "="; null when none is close. One typing
+// error is allowed for every three characters of the keyword. Hidden
+// arguments stay hidden.
+const CmdArg* closestKeyword(const CmdArgListList& argLists, std::string_view text)
+{
+    const std::string_view typed = text.substr(0, text.find_first_of(":="));
+    const CmdArg* closest = nullptr;
+    std::size_t fewest = 0;
+    CmdArgListListIter lists(argLists);
+    while (const CmdArgList* list = lists.next())
+    {
+        CmdArgListIter args(*list);
+        while (const CmdArg* arg = args.next())
+        {
+            const std::string& name = arg->keywordName();
+            if (arg->isDummy() || arg->isHidden() || name.empty())
+                continue;
+            const std::size_t allowed = name.size() / 3;
+            // There are at least as many errors as the lengths differ by.
+            if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > allowed)
+                continue;
+            const std::size_t errors = typingErrors(typed, name);
+            if (errors <= allowed && (!closest || errors < fewest))
+            {
+                closest = arg;
+                fewest = errors;
+            }
+        }
+    }
+    return closest;
+}
+
+// What follows the message about an unknown option on the same line.
+std::string didYouMean(const std::string& option)
+{
+    return " Did you mean \"" + option + "\"?";
 }
 
 } // namespace
@@ -217,7 +292,20 @@
                 if (asKeyword != STATUS_BAD_KEYWORD)
                     return result | asKeyword;
             }
-            fault() << "unknown option \"-" << c << "\".\n";
+            std::ostream& os = fault();
+            os << "unknown option \"-" << c << "\".";
+            // The whole token may be a keyword, mistyped or after a single
+            // "-"; otherwise the character may be in the wrong case.
+            const CmdArg* keyword =
+                (flags_ & FLAG_OPTIONS_ONLY) ? nullptr : closestKeyword(argLists_, text);
+            const CmdArg* option = findArg([&](const CmdArg& candidate) {
+                return !candidate.isHidden() && sameLetter(candidate.charName(), c);
+            });
+            if (keyword)
+                os << didYouMean(keywordPrefix() + keyword->keywordName());
+            else if (option)
+                os << didYouMean(std::string("-") + option->charName());
+            os << '\n';
             result |= STATUS_BAD_OPTION;
             ++p;
             continue;
@@ -272,8 +360,13 @@
             if (asOptions != STATUS_BAD_OPTION)
                 return asOptions;
         }
-        fault() << (ambiguous ? "ambiguous" : "unknown") << " option \"" << keywordPrefix() << text
-                << "\".\n";
+        std::ostream& os = fault();
+        os << (ambiguous ? "ambiguous" : "unknown") << " option \"" << keywordPrefix() << text
+           << "\".";
+        const CmdArg* meant = ambiguous ? nullptr : closestKeyword(argLists_, text);
+        if (meant)
+            os << didYouMean(keywordPrefix() + meant->keywordName());
+        os << '\n';
         return ambiguous ? STATUS_KEYWORD_AMBIGUOUS : STATUS_BAD_KEYWORD;
     }
 
@@ -463,7 +556,7 @@
 {
     const bool anyCase = (flags_ & FLAG_ANY_CASE) != 0;
     return findArg([&](const CmdArg& arg) {
-        return arg.charName() == c || (anyCase && arg.charName() != 0 && lower(arg.charName()) == lower(c));
+        return arg.charName() == c || (anyCase && arg.charName() != 0 && sameLetter(arg.charName(), c));
     });
 }
 
@@ -510,7 +603,7 @@
     if (text.size() > name.size())
         return Match::NONE;
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (lower(name[i]) != lower(text[i]))
+        if (!sameLetter(name[i], text[i]))
             return Match::NONE;
     return text.size() == name.size() ? Match::EXACT : Match::PARTIAL;
 }
